When no UI is installed, a progress box runs without leaving any trace in the log. If its task hangs, nothing shows which box the program is waiting in, and afterwards nothing tells how the box ended. The log should name the box when it starts to wait. Once it is over, the log should say whether it was closed or its work finished, and the last progress position it received, if any. Results stay the same.

HeadlessDialogHost::runProgressBox makes a HeadlessProgressWindow, attaches it, waits, detaches it and returns IDC_BASICDIALOG_OK, all without logging anything. The wait has no time-out, so a task that never ends its box leaves the calling thread blocked with no hint of which box it is in. The window loses information as well: setProgress has an empty body, and close and workFinished both do nothing but set m_closed. Once wait returns, the two endings can no longer be told apart.

I want one line before the window is attached and one after it is detached. The first has to come before the wait, because in a hang it is the only line that is ever written. It carries the style, title and content, which the owner sets before the task starts. The second repeats the title so that it can be matched with the first, then gives the cause and the position. I do not log each setProgress call, because a batch that reports often would flood the log, and the last value is enough to see how far the task got.

For the cause, I could ask box.isWorkFinished() after the wait, but that answers a different question. A task may close the window and mark its work finished right afterwards, so the flag could already be true although close ended the wait. The window therefore records the cause itself, and only the first call counts. A compare-exchange from null does this without a lock, and it comes before m_closed.set(), so the waiting thread always finds a cause once it wakes. A second call, which workFinished has to tolerate anyway, leaves the recorded cause alone and sets an event that is already set.

The position also arrives from other threads, so it is an atomic int that starts at -1 for "nothing received". Take a style 7 box titled "Load" that gets setProgress(40) and then close(). Today it returns IDC_BASICDIALOG_OK and logs nothing. With the change it returns the same value, and the closing line reads "progress box Load ended: closed - last position 40". A style 5 box whose work is already over when the window is attached is told so at once. Its closing line says "work finished - no position", and the opening line still precedes it.

A test can install a Qt message handler and run both cases against the default host. It should pin down that the opening line appears while the box is still waiting, that close followed by workFinished is reported as closed, and that the result stays IDC_BASICDIALOG_OK. The handshake in askClose needs no change. The visible difference for a caller is two more info messages per headless progress box, which probably matters only to a test that compares the complete log output.

@@ -67,12 +67,28 @@
         if (wParam == 0 && flag && *flag == 0)
             *flag = 1;
     }
-    void setProgress(int) override {}
-    void close() override { m_closed.set(); }
-    void workFinished() override { m_closed.set(); }
+    void setProgress(int percent) override { m_percent.store(percent); }
+    void close() override { end("closed"); }
+    void workFinished() override { end("work finished"); }
     void wait() { m_closed.wait(); }
 
+    // What ended the box, for the log; null while it runs.
+    const char* endedBy() const { return m_endedBy.load(); }
+    // The last position received, -1 when there was none.
+    int lastPercent() const { return m_percent.load(); }
+
 private:
+    // close and workFinished may both come, and workFinished twice: the first call names the
+    // cause. It is stored before the event is set, so the waiting thread finds it.
+    void end(const char* cause)
+    {
+        const char* none = nullptr;
+        m_endedBy.compare_exchange_strong(none, cause);
+        m_closed.set();
+    }
+
+    std::atomic<const char*> m_endedBy{nullptr};
+    std::atomic<int> m_percent{-1};
     platform::Event m_closed{true, false};
 };
 
@@ -92,10 +108,18 @@
     }
     int runProgressBox(ProgressBox& box) override
     {
+        // Logged before the wait, so that a task that never ends still shows its box.
+        qInfo().noquote() << "progress box (style" << box.style() << "):" << box.title() << "-"
+                          << box.content();
         auto window = std::make_shared<HeadlessProgressWindow>();
         box.attachWindow(window);
         window->wait();
         box.detachWindow();
+        const int percent = window->lastPercent();
+        const QString position = percent < 0 ? QStringLiteral("no position")
+                                             : QStringLiteral("last position %1").arg(percent);
+        qInfo().noquote() << "progress box" << box.title() << "ended:" << window->endedBy() << "-"
+                          << position;
         return IDC_BASICDIALOG_OK;
     }
 };
